The archive tests repeat themselves in ways that make them hard to change safely. The archive version is a bare number in several tests, so moving it means finding each copy. The steps for writing a queue and decoding the file, and for loading it in a new manager, are spelled out again each time. A hand-written image piece carries a filler member beside the real one, and the long begin and end log lines are typed four times. Please have each of these stated once, with every existing check kept and equally strict.

These tests check real behaviour, but several facts are written down more than once, and the copies have to agree for the tests to mean anything. The clearest one is the archive version. `init` passes 173 to the manager, the tests pass 173 to `decode_file` and `encode_file`, and the "other version" case uses 172, which only means something because it differs from 173.

Suppose someone changes the number in `init` to 174 and nowhere else. The damaged-count test would still encode its file as 173, the manager would refuse it, and the test would fail with an empty queue that has nothing to do with counts. If the number in `init` became 172 instead, the "other version" case would hold a file of the accepted version and no longer test what its name says. One constant in the fixture, `kVersion`, removes both traps, and the odd case becomes `kVersion - 1`, which is still 172 today.

The second repetition is the write step. `FileHoldsCountsThenRecords` assigns a queue, calls `write_arc`, reads the file and decodes it, and then does the same again for the emptied queue. `UnreadableFilesLoadAnEmptyQueue` does it a third time to get a good file to damage. I want a fixture function, `save`, that takes the manager, the queue and the image to fill.

I considered having `save` create its own manager, which would make the calls shorter. But the layout test uses the same manager for both writes, so it also shows that one manager can replace its own earlier file. A fresh manager would first load the old reports and then have them overwritten, which is a slightly different situation. Passing the manager in keeps the scenario as it stands.

The write and decode results are checked with ASSERT today, and that strictness matters. The unreadable-files test goes on to build a copy that ends three bytes before the end of the good file, which would be invalid on an empty vector. An ASSERT inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. For the same reason `save` returns void and hands the image back through a reference, since gtest's ASSERT macros need a void function. A version that returned the image would have to fall back to EXPECT, and the test would then run on with bad data.

Loading is the third repetition. The layout test creates a manager called `again` and another called `empty`, and the damaged-count test creates one more, all just to look at the queue after `init`. `load` does this and returns a copy of the list. The copy is needed because the manager is local to the function, and the queues here hold at most two reports.

The loop over unreadable files should not use `load`. It calls `read_arc` on the same manager after `init` and then expects exactly one log line from the two loads together, so it needs the manager itself. I leave that part alone.

`init` also has a `max` parameter with a default of 500, and the calls in the tests I am changing all rely on that default. I fold the 500 into the body, so the manager still gets the same limit. The name of `init` stays, and so does its comment that a file must be in place before the call, because `load` depends on exactly that.

`Piece` is awkward for another reason. It is a struct with a flag, an int and a record, and its own comment says the member not chosen is only filler. Nothing stops the flag and the content from disagreeing: `Piece{false, 0, first[0]}` compiles and quietly writes the integer 0 instead of the record. What it models is one of two things, and `std::variant<int, Rec>` says that directly. The file already uses structured bindings, so C++17 is available, and only the `<variant>` include has to be added.

With the variant, `image_of` asks `std::get_if<Rec>` and otherwise writes `std::get<int>`. The integer still goes to the `int` overload of `write_basic`, so the bytes do not change. The record is still copied before the archive is attached to it, because the pieces are const. The layout test also gets a tidier spelling: today it writes `Piece{true, 0, first[0]}` because `R` only takes evidence text, and an `R` that accepts a record makes that `R(first[0])`. The two overloads do not clash, since a string literal converts to `std::string` but the record has no constructor from text.

As an example, the first save in the layout test stores one report with `first[0]` and one empty report. Today the expected image is the count 2, the count 1, the record and a bare 0, and the new spelling produces the same four parts in the same order. The second save passes an empty list, and the expected image is still the single 0. Because `{}` converts to an empty list, that call needs no separate clearing of the queue.

In the log test, the begin and end lines are each typed twice and differ only in the line number, the word and the size. A small lambda, `bracket`, takes those three values. `bracket(46, "begin", 2)` gives `[2][HStringEx:46] `, the dollar signs, ` policy begin `, the label and `, size 2`, which is the text compared today. The numbers 46 and 54 stay visible in the expected list, so a change in the logging code still fails here with a clear comparison. I leave the item lines and the lines numbered 50 as literals, because each is short and a second helper would hide more than it saves.

I do not build the expected text from the logger itself, for instance through `HFileLog::ins().get`. That would shorten the test further, but the code under test would then supply part of its own expected result, and a wrong head would go unnoticed. The lambda only joins literal text.

No new case is needed, because the behaviour being tested stays the same. What matters is that each check survives: both decoded images, the field comparison after loading, the empty last report, the empty queue after the second write, and the evidence list `{"a", "b"}` for both damaged counts. Each of them is still there with the same expected value. After this, moving the tests to another archive version takes one change to `kVersion`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <list>
+#include <variant>
 
 #include "audit/HArchiveNodeVector.h"
 #include "audit/HAuditReportMgr.h"
@@ -30,14 +31,11 @@
 };
 
 // An image written by hand: ints and whole records in the given order.
-struct Piece {
-  // Chooses which of the two other members is written; the unused one is only filler.
-  bool is_rec;
-  int value;
-  Rec rec;
-};
-Piece I(int v) { return Piece{false, v, Rec()}; }
-Piece R(const std::string& ev) { return Piece{true, 0, make_rec(ev)}; }
+using Piece = std::variant<int, Rec>;
+Piece I(int v) { return v; }
+Piece R(const Rec& rec) { return rec; }
+// For tests that care only about which record it is, not about its other fields.
+Piece R(const std::string& ev) { return R(make_rec(ev)); }
 
 // Adds no counts of its own: the caller spells them out as integers, which is what lets the tests
 // build images whose counts do not match their records.
@@ -45,13 +43,13 @@
   HArchiveMem arc;
   arc.begin_write();
   for (const Piece& p : pieces) {
-    if (p.is_rec) {
+    if (const Rec* rec = std::get_if<Rec>(&p)) {
       // A copy, because attaching the archive changes the record and the pieces are const.
-      Rec r = p.rec;
+      Rec r = *rec;
       r.__inter_set_arc_obj(&arc);
       r.arc_write();
     } else {
-      arc.write_basic(p.value);
+      arc.write_basic(std::get<int>(p));
     }
   }
   std::vector<std::uint8_t> out = arc.image();
@@ -214,17 +212,23 @@
   // the comparison.
   for (const std::string& t : pal::sim::World::get().log_texts("Quillfern"))
     if (t.rfind("[2][HStringEx:", 0) == 0 || t.rfind("[2][Item:", 0) == 0) got.push_back(t);
+  // The begin and end lines differ only in these three values. Built from plain text, not through
+  // the logger, so that a wrong line head is still noticed.
+  const auto bracket = [&](int line, const std::string& word, int size) {
+    return "[2][HStringEx:" + std::to_string(line) + "] " + dollars + " policy " + word + " " +
+           label + ", size " + std::to_string(size);
+  };
   // An empty vector still gets its begin and end lines. The 46, 50 and 54 are compared as text, so
   // changing them in the logging code breaks this test.
   EXPECT_EQ((Strings{
-                "[2][HStringEx:46] " + dollars + " policy begin " + label + ", size 0",
-                "[2][HStringEx:54] " + dollars + " policy end " + label + ", size 0",
-                "[2][HStringEx:46] " + dollars + " policy begin " + label + ", size 2",
+                bracket(46, "begin", 0),
+                bracket(54, "end", 0),
+                bracket(46, "begin", 2),
                 "[2][HStringEx:50] " + label + " :0",
                 "[2][Item:1] item 5",
                 "[2][HStringEx:50] " + label + " :1",
                 "[2][Item:1] item 6",
-                "[2][HStringEx:54] " + dollars + " policy end " + label + ", size 2",
+                bracket(54, "end", 2),
             }),
             got);
 }
@@ -244,10 +248,27 @@
     probe.set_name(HString(name_));
     path_ = probe.path();
   }
+  // The archive version the managers here are given; a file of another version is refused.
+  static constexpr int kVersion = 173;
+
   // Also loads the queue from the file, as the tests below rely on: a file has to be in place
   // before this call.
-  void init(HAuditReportMgr<Rec>& mgr, int max = 500) {
-    mgr.init(HString("HostSecurity"), HString("UnauthAccess"), HString(name_), 173, max);
+  void init(HAuditReportMgr<Rec>& mgr) {
+    mgr.init(HString("HostSecurity"), HString("UnauthAccess"), HString(name_), kVersion, 500);
+  }
+  // The queue that a newly started manager finds in the file.
+  std::list<Report> load() {
+    HAuditReportMgr<Rec> mgr;
+    init(mgr);
+    return mgr.lt_vt_report_stack;
+  }
+  // Gives the manager this queue, has it replace the file, and decodes the file into image. A
+  // failed ASSERT ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void save(HAuditReportMgr<Rec>& mgr, const std::list<Report>& queue,
+            std::vector<std::uint8_t>& image) {
+    mgr.lt_vt_report_stack = queue;
+    ASSERT_EQ(0, mgr.write_arc());
+    ASSERT_EQ(0, HArchiveFile::decode_file(read_bytes(path_), kVersion, image));
   }
   std::string name_, path_;
 };
@@ -257,39 +278,30 @@
   init(mgr);
   Report first = one("a");
   first[0].mi_time = 1767225000;
-  mgr.lt_vt_report_stack = {first, Report{}};
-  ASSERT_EQ(0, mgr.write_arc());
   std::vector<std::uint8_t> image;
-  ASSERT_EQ(0, HArchiveFile::decode_file(read_bytes(path_), 173, image));
+  ASSERT_NO_FATAL_FAILURE(save(mgr, {first, Report{}}, image));
   // Two reports: the first with one record, the second empty and stored as a bare 0.
-  EXPECT_EQ(image_of({I(2), I(1), Piece{true, 0, first[0]}, I(0)}), image);
-
-  HAuditReportMgr<Rec> again;
-  init(again);
-  ASSERT_EQ(2u, again.lt_vt_report_stack.size());
-  ASSERT_EQ(1u, again.lt_vt_report_stack.front().size());
-  expect_same_fields(first[0], again.lt_vt_report_stack.front()[0]);
-  EXPECT_TRUE(again.lt_vt_report_stack.back().empty());
+  EXPECT_EQ(image_of({I(2), I(1), R(first[0]), I(0)}), image);
+
+  const std::list<Report> loaded = load();
+  ASSERT_EQ(2u, loaded.size());
+  ASSERT_EQ(1u, loaded.front().size());
+  expect_same_fields(first[0], loaded.front()[0]);
+  EXPECT_TRUE(loaded.back().empty());
 
   // Writing an emptied queue must replace the file with a single 0; otherwise the old reports
   // would come back at the next load.
-  mgr.lt_vt_report_stack.clear();
-  ASSERT_EQ(0, mgr.write_arc());
-  ASSERT_EQ(0, HArchiveFile::decode_file(read_bytes(path_), 173, image));
+  ASSERT_NO_FATAL_FAILURE(save(mgr, {}, image));
   EXPECT_EQ(image_of({I(0)}), image);
-  HAuditReportMgr<Rec> empty;
-  init(empty);
-  EXPECT_TRUE(empty.lt_vt_report_stack.empty());
+  EXPECT_TRUE(load().empty());
 }
 
 TEST_F(ArchiveFileTest, UnreadableFilesLoadAnEmptyQueue) {
   HAuditReportMgr<Rec> writer;
   init(writer);
-  writer.lt_vt_report_stack = {one("a"), one("b")};
-  ASSERT_EQ(0, writer.write_arc());
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(save(writer, {one("a"), one("b")}, image));
   const std::vector<std::uint8_t> good = read_bytes(path_);
-  std::vector<std::uint8_t> image;
-  ASSERT_EQ(0, HArchiveFile::decode_file(good, 173, image));
 
   struct Case {
     const char* name;
@@ -305,7 +317,7 @@
       {"empty file", true, {}},
       {"truncated", true, truncated},
       {"damaged", true, flipped},
-      {"other version", true, HArchiveFile::encode_file(172, image)},
+      {"other version", true, HArchiveFile::encode_file(kVersion - 1, image)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,10 +349,8 @@
     SCOPED_TRACE(name);
     // Encoded properly with the right version, so the file itself is accepted and only the counts
     // inside are wrong.
-    write_bytes(path_, HArchiveFile::encode_file(173, image_of(pieces)));
-    HAuditReportMgr<Rec> mgr;
-    init(mgr);
-    EXPECT_EQ((Strings{"a", "b"}), evidences(mgr.lt_vt_report_stack));
+    write_bytes(path_, HArchiveFile::encode_file(kVersion, image_of(pieces)));
+    EXPECT_EQ((Strings{"a", "b"}), evidences(load()));
   }
 }
 
